The battle fixture always seeds its battle with exactly the seed the test asked for. The suite therefore walks the same random path on each run, and a check that passes only by luck with that seed goes unnoticed. Let whoever runs the tests move the seeds from outside, without a rebuild, through the environment variable BATTLE_FIXTURE_SEED_SHIFT, a decimal number added to each fixture's seed. Fixtures with equal seeds must still match, and `options()` should report the seed really used. A malformed value must fail loudly. With the variable unset or empty, nothing changes.

The constructor copies its argument into `options_` and later calls `setRandomSeed(options.seed)`. The number a test passes is the number the battle draws from, and nothing outside the test source can influence it. That is right for an ordinary run, because a failure has to replay. It also means that the random rolls a test sees are the same rolls each time, so an expectation that holds only for those rolls looks as solid as one that follows from the rules.

Today the way to look for such expectations is to change seeds in the sources and build again. The default seed is 7, and many tests probably rely on it without naming it, so that would be tedious. An environment variable fits better, because one test binary can be run several times with different values. It also needs no new field in `Options` and no change in any test.

The main choice is between replacing the seed and adding to it. Replacing is simpler to explain, but it would give all fixtures in the process the same seed. A test that builds one battle with seed 7 and another with seed 8 to show that they differ would then compare two identical battles. Adding one constant keeps the relations intact: equal seeds stay equal and different seeds stay different. Hence I make the variable a shift, and its name says so.

For a concrete case, take a fixture with seed 7 and BATTLE_FIXTURE_SEED_SHIFT set to 1000. The present constructor ignores the variable and passes 7 to `setRandomSeed`. With the shift in place it passes 1007, and a second fixture with seed 8 in the same process gets 1008. If the variable is unset or empty, `seedShift` returns 0, and the two fixtures pass 7 and 8 as they do now.

Parsing has to be strict. If a mistyped value were ignored, the run would repeat the usual seeds while its operator believed that other ones had been tried, which is worse than having no option at all. `std::from_chars` on a `uint64_t` suits this: it skips no white space, and it accepts neither a plus sign nor, for an unsigned type, a minus sign. It also reports a number that is too large. I additionally require that parsing stops at the end of the text, so "12x" is refused and not read as 12. `strtoull` would be the older choice, but it accepts "-1" and wraps it, and it needs `errno` for the overflow case.

A refused value throws `std::invalid_argument` with the variable's name and the offending text in the message. Where it throws matters. The destructor does not run for a fixture whose constructor failed, so an exception thrown after the singletons had been reset and the driver created would leave global state behind for the next test. I therefore apply the shift in the member initializer of `options_`, before the first `ResetRegistry::resetAll()` in the body. The comment above the constructor explains why its steps run in that order, so this extra step belongs there too.

The sum can exceed 64 bits, but both operands are `uint64_t`, so the addition wraps by definition. With seed 7, a shift of 18446744073709551615 gives 6, which is a valid seed like any other. The next larger number, 18446744073709551616, does not fit and is refused by the parser. No separate range check is needed.

The shifted seed has to end up in `options_` and not just in the call to the engine. `options()` returns that member, so a test that prints its seed on failure then names the one that was really used. For the same reason, the `setRandomSeed` call has to read `options_.seed`, since the constructor's parameter still holds the unshifted number. The other values that the constructor takes from its parameter are the same in both objects, so those uses can stay as they are.

I read the variable for each fixture and do not cache it in a static. The cost of one `getenv` is negligible next to building a battle, and a test of the feature can then set the variable, build a fixture and clear it again within one process. The benchmark also builds its line-ups through this fixture, so a shift applies there as well. That is acceptable, because someone has to set the variable on purpose.

A test should pin down that an unset and an empty variable leave the requested seed alone, and that a shift of 1000 turns 7 into 1007 in `options().seed`. It should also check that "abc", "-1" and "12x" throw, and that an ordinary fixture can still be built after such a failure. Under a shift, some existing tests may fail because they depend on particular rolls. Finding those is the purpose of the option, and the same shift reproduces the failure.

@@ -6,14 +6,22 @@
  * call startClock, and then step. The managers are singletons shared by the process, so they are
  * reset around each fixture. Rows made or copied for a test are owned by the fixture and must not
  * be used after it.
+ *
+ * The environment variable BATTLE_FIXTURE_SEED_SHIFT is added to the seed of every fixture, so a
+ * test binary can be run again with other random draws and without a rebuild. With the value 1000
+ * a fixture that asks for seed 7 gets 1007. The same value gives the same battles again.
  */
 #include "BattleFixture.h"
 
 #include <json/reader.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "Logic/Battle/BArmySoldiersManager.h"
 #include "Logic/Battle/BBossManager.h"
@@ -68,6 +76,36 @@
     return cache.emplace(file, rows).first->second;
 }
 
+constexpr const char* kSeedShiftVariable = "BATTLE_FIXTURE_SEED_SHIFT";
+
+// Reads the seed shift from the environment; an unset or empty variable means no shift. Anything
+// else must be a plain decimal number that fits in 64 bits. A bad value throws, because a run that
+// ignored it would repeat the usual seeds while it seemed to try others.
+uint64_t seedShift() {
+    const char* value = std::getenv(kSeedShiftVariable);
+    if (!value) return 0;
+    const std::string text = value;
+    if (text.empty()) return 0;
+    uint64_t shift = 0;
+    const char* end = text.data() + text.size();
+    // For an unsigned type from_chars takes no sign, and it never skips white space. Stopping
+    // before the end means that something follows the digits, as in 12x.
+    const auto [stop, error] = std::from_chars(text.data(), end, shift);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(kSeedShiftVariable) +
+                                    " must be a decimal number of 64 bits, not \"" + text + "\"");
+    return shift;
+}
+
+// Copies the options with the shift added to the seed. The shift is added and doesn't replace the
+// seed, so fixtures with equal seeds still match and those with different seeds still differ. The
+// sum may wrap around, which is well defined for unsigned numbers.
+BattleFixture::Options withShiftedSeed(const BattleFixture::Options& options) {
+    BattleFixture::Options shifted = options;
+    shifted.seed += seedShift();
+    return shifted;
+}
+
 // Runs the battle frame from the scene's scheduler, as the battle scene will.
 class LoopNode : public engine::Node {
   public:
@@ -129,8 +167,10 @@
 
 // The order matters here: old singleton state goes first, then the driver brings up the engine,
 // then search paths are added before any resource is loaded by relative name, and the tables are
-// filled before code that walks their rows.
-BattleFixture::BattleFixture(const Options& options) : options_(options) {
+// filled before code that walks their rows. The seed shift is read before all of this, in the
+// initializer, so a bad value throws while no global state has been touched; the destructor
+// wouldn't run to clean it up.
+BattleFixture::BattleFixture(const Options& options) : options_(withShiftedSeed(options)) {
     ResetRegistry::resetAll();
     LogHelper::getInstance()->setLevel(1);
     driver_ = std::make_unique<engine::testing::Driver>();
@@ -157,8 +197,9 @@
         hud_ = std::make_unique<FakeBattleHud>(scene_);
         BattleHud::setCurrent(hud_.get());
     }
-    // With a fixed seed, two runs of the same test draw the same random numbers.
-    BattleEngine::getInstance()->setRandomSeed(options.seed);
+    // With a fixed seed, two runs of the same test draw the same random numbers, provided that the
+    // seed shift is the same too. The member holds the shifted seed, the parameter doesn't.
+    BattleEngine::getInstance()->setRandomSeed(options_.seed);
     ensureArmature(kUnitArmature, kUnitWidth, kUnitHeight);
     // Buff looks named in the table get a 20 by 20 dummy armature, so a buff can be shown without
     // the real animation files.
